ReadNumber and ReadNumberExact accept a string_view, but the tests only pass text whose buffer ends where the view ends. Cover views that end inside a longer buffer, so that a reader running past the view's end into neighbouring characters is caught.

ReadNumber and ReadNumberExact both take a std::string_view, so their input is a pointer and a length, and no terminator is promised after the last character. The tests do not exercise that promise. A check such as ReadNumberExact("COM3") passes a complete literal, where the view ends exactly at the terminating null. A reader that ignored the length and ran on to the null would still return 0.0 there. The header says these functions read device file values, the stored model number, the "wN" instruction and typed numbers, and some of that text is probably cut out of a longer string.

I want a table in which each buffer is longer than the view taken from it, and in which the hidden characters would change the answer. "12345" cut to 3 characters must give 123, while an overrun would give 12345. "1.75" cut to 2 characters is "1." and must give 1, while the whole text rounds to 2. With complete literals that difference cannot show up at all. Storing the buffer and the length, and cutting with substr, keeps both visible in the table and in the failure message. A std::string holding the prefix would defeat the purpose, because it puts its own terminator right after the cut.

The cuts should fall where a parser is tempted to look one character ahead: after a sign, after the point, before and after the exponent letter, and inside or just after the "&H" or "&O" prefix. "7e2" cut to 2 characters leaves an exponent without digits, so the result is 7 and not 700. "&H1F" cut to 2 characters has no hexadecimal digit left and gives 0. A length of 0 over "42" must also give 0, because an empty view holds no number even though its data pointer points at a digit.

ReadNumberExact needs its own check, since its result is not rounded: "16.55" cut to 4 characters must be 16.5. All these expectations follow from the documented rules, so the reader itself should need no change. The table names std::size_t and std::string_view directly, so the test should include <cstddef> and <string_view> itself and not rely on other headers for them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/number_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,25 @@
   EXPECT_DOUBLE_EQ(ReadNumberExact("COM3"), 0.0);
 }
 
+// A view need not end where the buffer behind it ends. In each case the characters after the
+// first `length` ones would change the result if they were read.
+TEST(NumberReader, StopsAtTheEndOfTheView) {
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"12345", 3, 123}, {"1.75", 2, 1}, {"7e2", 1, 7}, {"7e2", 2, 7}, {"-5", 1, 0},
+      {"&H1F", 3, 1}, {"&O17", 3, 1}, {"&H1F", 2, 0}, {"42", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumber(c.buffer.substr(0, c.length)), c.expected)
+        << '"' << c.buffer << "\" cut to " << c.length;
+  }
+  EXPECT_DOUBLE_EQ(ReadNumberExact(std::string_view("16.55").substr(0, 4)), 16.5);
+}
+
 // RoundToInt32 sends ties to the even neighbour, so 0.5 and -0.5 both give 0 while 1.5 gives 2.
 // Values past either end, infinities included, clamp to that end, and NaN gives 0.
 TEST(NumberReader, RoundsHalfToEvenAndClamps) {
